Freezing a zone switches off the piano-roll module's preview and its Record/Monitor state before rendering. When the freezing then fails, because no sample comes back or every captured channel is silent, the zone gets its earlier audio back, but preview and recording stay off. The user asked for something that did not happen and still loses the state they were working in.

After a failed freezing, whichever of preview and recording was on before should be on again, and the editor's toggles should show it. A successful freezing should still leave both off, and the returned result should stay the same.

The freezing path in setZoneIsFrozen stops live use of the module before it renders. It calls record (false), refreshes the editor's record button if an editor is open, and calls playPause (false, true). The stop is necessary: the comment there says that input notes trigger no zone while recording, so the rendering would capture nothing. The gap is that nothing remembers whether recording or preview was on before these calls.

The failure path already has a notion of rollback, but only for audio. The comment above previous promises that the zone's earlier audio comes back if freezing fails. No such promise covers the two switches, and at the end the function deletes previous and returns succeeded without touching them again. A failed attempt therefore restores the zone and silently changes the module around it.

Two inputs show the difference. Suppose preview and recording are both on and GraphFreezer::freeze returns no sample. Today the function returns false with both switches off. With the change, wasPlaying and wasRecording are both true, so resume calls playPause (true, true) and then switches recording on, and the function still returns false. If only the preview was on, wasRecording is false, so the preview comes back and recording stays off.

I want the stop and the resume in one small class in the anonymous namespace, InterruptedSwitches. Its constructor reads both states and then switches both off, and resume puts back what was on. The initializers read isPlaying and isRecording before the constructor body makes any call, so the remembered values cannot be affected by the switching itself. Two loose booleans in the function would also work, but then the pairing of record with the button refresh would be written out twice, and one copy could easily lose the refresh.

That refresh matters because playPause takes a flag that refreshes the editor's button, while record has no such flag. A private setRecording therefore calls record and then refreshes the record button through getEditor when an editor is open. Both the stop and the resume go through it, so the toggle cannot show "off" while the module is recording again. The class needs only public members of PianoRollModule, so the header can stay as it is.

I considered letting a destructor do the resuming unless the freezing is marked as kept. The function has a single exit after the switches go off, though, and by then succeeded is known. An explicit call there is easier to read than a flag that suppresses a destructor. It also leaves the order plain: the switches come back after the zone has its earlier audio again and previous has been deleted.

The order inside resume is deliberate too. The header documents that switching the preview ends the recorder's take. If recording came back first, turning the preview on would immediately end the take that had just resumed. Preview first and recording second avoids that, and it is also the reverse of the order in which they are switched off. The interrupted take itself is not stitched together; keys held across the interruption will probably have to be pressed again, which seems reasonable after an offline rendering.

The successful case stays as it is on purpose. The editor documents that freezing switches recording off behind the toggle's back, and a zone that has just become audio is no longer sounding from the pattern the user was recording into. Resuming only when succeeded is false limits the new behaviour to the case where nothing was gained. The early returns, such as the one for a missing eventList, come before the switches are touched, so they need no resume.

The constructor keeps calling record (false) and playPause (false, true) unconditionally, as the function does now, so the stop behaves the same whatever the initial state. The resume calls are conditional, so a module that was idle gets no extra calls after a failure. Everything still happens outside the module lock: the switches go off before the function takes it, and resume runs after it has been released. The zone panel uses only the boolean result of setZoneIsFrozen, and that value does not change.

A test should use an instrument that renders only silence, turn preview and recording on, try to freeze the zone, and expect false with isPlaying() and isRecording() both true. Repeating it with just one switch on would catch a resume that ignores the remembered values, and starting with both off should end with both off. A successful freezing from the same starting state should end with both off, which guards the present behaviour. With an open editor, the record toggle should agree with isRecording() after the failure. I still have to check that playPause (true, true) starts the preview cleanly right after all voices were freed, though that is probably the same situation as an ordinary click on "Play".

@@ -8,6 +8,46 @@
 
 namespace
 {
+    /** The module's preview and recording, switched off for an offline rendering; it
+        remembers which of them were on. Message thread, without the module lock. */
+    class InterruptedSwitches
+    {
+    public:
+        explicit InterruptedSwitches (PianoRollModule& m)
+            : module (m), wasPlaying (m.isPlaying()), wasRecording (m.isRecording())
+        {
+            // While recording, input notes trigger no zone: the rendering would capture nothing.
+            setRecording (false);
+            module.playPause (false, true);
+        }
+
+        /** Switches on again what was on. The preview goes first: switching it would end
+            the take of a recorder that is already running. */
+        void resume()
+        {
+            if (wasPlaying)
+                module.playPause (true, true);
+
+            if (wasRecording)
+                setRecording (true);
+        }
+
+    private:
+        /** Unlike playPause, record leaves the editor's button to its caller. */
+        void setRecording (bool on)
+        {
+            module.record (on);
+
+            if (auto* editor = module.getEditor())
+                editor->refreshRecordButton();
+        }
+
+        PianoRollModule& module;
+        const bool wasPlaying, wasRecording;
+
+        JUCE_DECLARE_NON_COPYABLE (InterruptedSwitches)
+    };
+
     /** Whether anything audible was captured at all. */
     bool hasAnyChannel (const FrozenGraphSample& sample)
     {
@@ -43,16 +83,11 @@
     if (zone->eventList == nullptr)
         return false;
 
-    // While recording, input notes trigger no zone: the rendering would capture nothing.
-    record (false);
-
-    if (editor != nullptr)
-        editor->refreshRecordButton();
-
-    playPause (false, true);
+    InterruptedSwitches switches (*this);
 
     // The rendering must hear the instruments themselves, so a zone frozen again plays its
-    // pattern rather than its earlier audio; that audio comes back if freezing fails.
+    // pattern rather than its earlier audio; that audio comes back if freezing fails, and
+    // so do the preview and recording.
     FrozenGraphSample* previous = nullptr;
 
     {
@@ -92,5 +127,11 @@
     }
 
     delete previous;
+
+    // After a success both stay off: the zone now sounds from its new audio, no longer
+    // from the pattern that was previewed or recorded into.
+    if (! succeeded)
+        switches.resume();
+
     return succeeded;
 }
